The Decimal tests cover adding, multiplying and dividing, but they never subtract or negate a value. The ordering check compares a negative number with a positive one, so it would pass even if values of different scales were compared wrongly. Balances and remainders depend on these operations, and a mistake there would go unnoticed. Please extend the tests to cover exact subtraction, including a long run of amounts taken back to zero, negation including zero, ordering across different scales in both signs, and splitting an amount into rounded parts that still add up to the whole.

The opening comment sums up what these tests promise: parsing, rounding halves away from zero, exact addition, and multiplication or division with one rounding. Subtraction, negation and ordering are missing from that list, although Decimal declares `operator-` in both its binary and unary forms, `operator-=`, `compare` and `operator<`. For a money type these are everyday operations, because a balance is a running difference and a remainder is a whole minus its parts. I want them pinned down as firmly as the sum is.

The ordering check that exists is weaker than it looks. It asserts that -2 is less than 1.5. A Decimal is units divided by a power of ten, so -2 is -2 units at scale 0 and 1.5 is 15 units at scale 1. An implementation that forgot the scales and compared raw units would still find -2 below 15, and the check would pass. The equality check next to it, 1.50 against 1.5, does notice such a mistake, but only for equal values.

I therefore choose pairs in which the raw units point the wrong way. `Decimal(150, 2)` is 1.50 and `Decimal(2, 0)` is 2, so the first is smaller even though 150 is greater than 2. With negative values the trap turns round: -2 has to sort below -1.50, while -2 units are more than -150 units. I build these values with the constructor that takes units and scale, because the numbers that matter then stand in the test itself. A check in the opposite direction, a check that 1.50 is not less than 1.5, and a positive result from `compare` complete the ordering.

For subtraction, the thousand ticks already in the first test are a good starting point. The sum stands at 300.00 there, so taking the same 0.30 away a thousand times through `operator-=` must leave exactly zero. I assert `isZero` and the short text "0". This mirrors the reason why the double sum sits beside it: drift would show after many steps, whereas a single subtraction could hide it.

Single differences need their own cases as well. 100.25 minus 0.5 has operands with two decimals and one, and must give 99.75. Swapping the operands must give -99.75, which catches an implementation that takes them in the wrong order. 1.5 minus -2.25 must give 3.75. For negation I use 0.05, where the minus sign is easy to lose because the integer part is zero, and -1234.5, which must come back positive. Negated zero must stay zero and must not count as negative.

The division test gains the case in which subtraction and rounding meet. 100.00 divided by 3 at two decimals is 33.33, and three such parts make only 99.99. If the last part is the whole minus the other two, it is 33.34, and the three parts equal the whole again. I also divide the negated whole and expect -33.33, so that the rounding is the same on both sides of zero.

I compare differences through `toString` instead of `toFixed`. The declarations say what the value of a difference is, but not how many decimals its result keeps, and the short text drops trailing zeros, so the checks depend on the value alone. Quotients are different, because the caller asks for their scale, so `toFixed` is right there. I also leave out subtraction and negation at the ends of the 64-bit range. The declared comments promise DataSetError on overflow for `rescaled`, `multipliedBy` and `dividedBy`, but say nothing of it for these operators.

The single values go into a separate test between the two present ones, so that a failure name says which group of operations broke. The long run stays with the ticks it undoes, and the split stays with division. The opening comment has to grow to name subtraction, negation and ordering, since it would otherwise understate what is checked. Nothing in Decimal itself needs to change, as the expected values follow from its declared contract.

@@ -1,7 +1,7 @@
 /*
- * Checks that Decimal parses text, rounds halves away from zero, adds exactly, and multiplies or
- * divides with one rounding to a requested scale, with overflow and division by zero thrown as
- * DataSetError.
+ * Checks that Decimal parses text, rounds halves away from zero, adds, subtracts and negates
+ * exactly, orders values of different scales, and multiplies or divides with one rounding to a
+ * requested scale, with overflow and division by zero thrown as DataSetError.
  */
 #include "dataset/Decimal.h"
 
@@ -38,8 +38,37 @@
     EXPECT_EQ(sum.toFixed(), "300.00");
     // Each double sum 0.1 + 0.2 is slightly above 0.3, and a thousand of them drift off 300.
     EXPECT_NE(dsum, 300.0);
+    // Taking the same ticks away again leaves exactly zero.
+    for (int i = 0; i < 1000; ++i) {
+        sum -= Decimal::parse("0.10") + Decimal::parse("0.20");
+    }
+    EXPECT_TRUE(sum.isZero());
+    EXPECT_EQ(sum.toString(), "0");
     EXPECT_TRUE((Decimal::parse("1.50") == Decimal::parse("1.5")));
     EXPECT_TRUE((Decimal::parse("-2") < Decimal::parse("1.5")));
+}
+
+TEST(Decimal, SubtractsNegatesAndOrdersAcrossScales)
+{
+    // The operands have two decimals and one, so their units need a common scale first.
+    EXPECT_EQ((Decimal::parse("100.25") - Decimal::parse("0.5")).toString(), "99.75");
+    EXPECT_EQ((Decimal::parse("0.5") - Decimal::parse("100.25")).toString(), "-99.75");
+    EXPECT_EQ((Decimal::parse("1.5") - Decimal::parse("-2.25")).toString(), "3.75");
+
+    EXPECT_EQ((-Decimal::parse("0.05")).toString(), "-0.05");
+    EXPECT_EQ((-Decimal::parse("-1234.5")).toString(), "1234.5");
+    // Zero has no sign to turn.
+    const Decimal zero = -Decimal::parse("0.00");
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_FALSE(zero.isNegative());
+
+    // 1.50 has more units than 2 (150 against 2), yet it is the smaller value; below zero the
+    // units mislead the other way round.
+    EXPECT_TRUE((Decimal(150, 2) < Decimal(2, 0)));
+    EXPECT_FALSE((Decimal(2, 0) < Decimal(150, 2)));
+    EXPECT_TRUE((Decimal(-2, 0) < Decimal(-150, 2)));
+    EXPECT_FALSE((Decimal(150, 2) < Decimal(15, 1)));
+    EXPECT_GT(Decimal(2, 0).compare(Decimal(150, 2)), 0);
 }
 
 TEST(Decimal, MultipliesAndDividesWithOneRounding)
@@ -64,5 +93,13 @@
     // 1 / -8 is -0.125, which rounds away from zero to -0.13.
     EXPECT_EQ(Decimal::parse("1").dividedBy(Decimal::parse("-8"), 2).toFixed(), "-0.13");
     EXPECT_EQ(Decimal::parse("100").dividedBy(Decimal::parse("0.25"), 0).toFixed(), "400");
+    // Three parts of 33.33 miss a cent of 100.00, so the last part is what the others leave.
+    const Decimal whole = Decimal::parse("100.00");
+    const Decimal part = whole.dividedBy(Decimal::parse("3"), 2);
+    const Decimal last = whole - part - part;
+    EXPECT_EQ(part.toFixed(), "33.33");
+    EXPECT_EQ(last.toString(), "33.34");
+    EXPECT_TRUE((part + part + last == whole));
+    EXPECT_EQ((-whole).dividedBy(Decimal::parse("3"), 2).toFixed(), "-33.33");
     EXPECT_THROW(Decimal::parse("1").dividedBy(Decimal::parse("0.00"), 2), DataSetError);
 }
